The tab action and completion tests spell out the same steps again and again. Waiting for text on a terminal's screen or in the completion panel, focusing a tab at its prompt, and reading the suggestion state are written in full at each use. Two of the screen waits, both in the duplicate-tab test, say nothing about the screen when they time out. Give these steps one shared form, so that the tests read as what the user does and a wait for text that fails shows what was there instead. Every present check must stay as strict as it is.

The tests in question drive real shells, so most of their steps are waits: something is typed, and the test polls until the screen or the completion panel holds some text. At present each of these waits is an `eventually` call around a lambda that searches a string and compares the result with `std::string::npos`. The text that matters, such as `checkout` or `git ch`, sits in the middle of a long line that is otherwise the same every time.

The repetition has already led to a difference in behaviour on failure. In the completion tests the waits append `<< screen(view)` or `<< panel_text()`, so a timeout shows what was drawn. In the duplicate-tab test, the waits for `"\nonly-here"` and `"\n/"` append nothing. If the shell prints something unexpected there, the failure only says that an expression is false, although the screen is exactly what one needs to see.

The cause is that the diagnostic is left to each caller. I want the wait and its explanation to be one thing, and GoogleTest has a type for that: `::testing::AssertionResult`. A helper that returns one can be used under both `ASSERT_TRUE` and `EXPECT_TRUE`, so each call site keeps its own choice between stopping the test and carrying on. A void helper with `ASSERT_TRUE` inside would take that choice away, and a fatal failure inside it would only leave the helper, not the test.

Screen and panel differ only in where the text comes from. I therefore put the polling into `eventually_contains`, which takes a function that reads the text and the text to look for. `shows` passes it the terminal's screen, and `panel_shows` passes it `panel_text()`. The first two belong in `TabActionsTest`, because the duplicate-tab test needs them as well, while `panel_shows` belongs in `CompletionTest`, where `panel_text` is.

`eventually_contains` keeps the text it read last and prints that on failure, instead of reading again afterwards. What the message shows is then the same text that failed the search. Suppose the panel never appears after `git ch`. Today the search for `checkout` fails on `<absent>`, and the message ends with a fresh `panel_text()`, which is probably `<absent>` too. With the new helper the message says that it never saw `"checkout"` and then gives `<absent>` as the last text seen.

For the `"\nonly-here"` wait the gain is larger. If the `cd` fails and the shell prints an error, the present line reports only a false condition. The new line reports the wanted text followed by the whole screen, including the shell's error. When the text does arrive, both forms succeed on the first poll that finds it, so a passing run does the same work as before.

The second repeated step is the start of each completion test: focus the terminal view, then wait for the prompt. I call this `focus_at_prompt`. I keep `open_tab` out of it, because the test with completion switched off has to change the setting between opening the tab and using it. That order is what the test is about, so it must stay readable in the test itself. `wait_for_prompt` also stays separate, since the branch test waits for a second prompt after its `cd` and has no reason to focus again.

The third is the chain `view.read(app()).autocomplete().state()`. I wrap it in `completion`, declared with `decltype(auto)`, so that it returns exactly what `state()` returns, be it a reference or a value. Returning `const auto&` would be wrong if `state()` returned a value, and a plain `auto` would copy the suggestions on every call. Because its return type is deduced, `completion` has to be defined above the helpers in the class that call it, and I place it that way.

Two tests check which suggestion is selected by indexing `suggestions` with `selected_index`. The first of them guards against an empty list and the branch test does not, though it has just waited for the branch to be in the list. `is_selected` does the empty check itself, reports it as a failure in words, and otherwise compares the name. On a mismatch it prints both names, which is what `ASSERT_EQ` gives today, so no information is lost.

I considered a helper that walks to a suggestion and selects it, and using it in both tests. That would weaken the first test. It presses no arrow key and requires `checkout` to be selected as soon as `git che` is typed. A helper that moves the selection would hide a wrong default. So the selection check only looks, and the `down` keys stay in the branch test, where moving is part of the story.

The branch test's `offered` lambda is the most awkward piece. It returns an iterator difference, and "not found" is encoded as the size of the list, which the wait then reads again and casts to `std::ptrdiff_t` for the comparison. With five suggestions and the branch third, `offered()` gives 2, the test sees 2 < 5, and it presses `down` twice. With the branch missing it gives 5, and 5 < 5 is false, so the wait goes on.

`offered_at` returns a `std::optional<std::size_t>` instead. For the same two lists it gives 2 and `std::nullopt`, the wait asks `has_value()`, and the loop starts at the same 2 and again presses `down` twice. The position is read once before the loop starts, as now, and nothing settles between the successful wait and that read, so dereferencing the optional is safe there. An empty list gives `std::nullopt`, where the present lambda gives 0 and the wait sees 0 < 0, so both keep waiting.

Some waits I leave alone. The one on `working_directory()` compares a path for equality, and the one on the checked-out branch runs git. Neither searches a text, and bending `eventually_contains` to fit them would make it harder to read for no gain. Negative checks such as `EXPECT_EQ(panel_text(), "<absent>")` also stay as direct reads. Polling for an absence would accept a panel that goes away late, which is looser than what the tests ask now.

Since this is test code, the tests themselves are what has to hold. I should make sure that every search keeps its exact text, including the leading newline in `"\nonly-here"` and `"\n/"`, which separates a command's output from the echo of the command. Each `ASSERT` and `EXPECT` should keep its severity as well. The request counter must still be compared with `0u` after the echo has arrived, because that order is what gives the check its meaning.

@@ -35,6 +35,20 @@
         auto pid = view.read(app()).terminal().backend().child_pid();
         EXPECT_TRUE(pid.has_value());
         return pid.value_or(0);
+    }
+    // Waits until what `read` gives holds `text`; a failure shows what it gave last.
+    ::testing::AssertionResult eventually_contains(const std::function<std::string()>& read, std::string_view text) {
+        std::string last;
+        const bool found = eventually([&] {
+            last = read();
+            return last.find(text) != std::string::npos;
+        });
+        if (found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "never saw \"" << text << "\", last saw:\n" << last;
+    }
+    // Waits until the terminal's screen holds `text`.
+    ::testing::AssertionResult shows(const ::ui::Entity<TerminalView>& view, std::string_view text) {
+        return eventually_contains([&] { return screen(view); }, text);
     }
 };
 
@@ -73,7 +87,7 @@
     const auto [id, view] = open_tab();
     ASSERT_TRUE(prompted(view));
     send_text_to_active_terminal(app(), "cd " + dir().string() + " && echo only-here", true);
-    ASSERT_TRUE(eventually([&] { return screen(view).find("\nonly-here") != std::string::npos; }));
+    ASSERT_TRUE(shows(view, "\nonly-here"));
     tabs::TabExt::tab_manager(app()).activate(0, app());
 
     tab_bar::duplicate_tab(id, app());
@@ -85,9 +99,9 @@
     // Nothing of the first shell is carried over: neither its output nor its working directory.
     ASSERT_TRUE(prompted(copy));
     send_text_to_active_terminal(app(), "pwd", true);
-    ASSERT_TRUE(eventually([&] { return copy.read(app()).screen_text().find("\n/") != std::string::npos; }));
-    EXPECT_EQ(copy.read(app()).screen_text().find("only-here"), std::string::npos);
-    EXPECT_EQ(copy.read(app()).screen_text().find(dir().string()), std::string::npos);
+    ASSERT_TRUE(shows(copy, "\n/"));
+    EXPECT_EQ(screen(copy).find("only-here"), std::string::npos);
+    EXPECT_EQ(screen(copy).find(dir().string()), std::string::npos);
 
     tab_bar::duplicate_tab(0, app());
     settle();
@@ -121,6 +135,36 @@
         }
         return "<absent>";
     }
+    // Waits until the completion panel is drawn with `text` in it.
+    ::testing::AssertionResult panel_shows(std::string_view text) {
+        return eventually_contains([&] { return panel_text(); }, text);
+    }
+    // What the view's completion holds now: the suggestions, the selected one, whether they are shown.
+    decltype(auto) completion(const ::ui::Entity<TerminalView>& view) {
+        return view.read(app()).autocomplete().state();
+    }
+    // How far down the list the suggestion `name` is, none while it is not offered.
+    std::optional<std::size_t> offered_at(const ::ui::Entity<TerminalView>& view, const std::string& name) {
+        const auto& suggestions = completion(view).suggestions;
+        const auto found =
+            std::find_if(suggestions.begin(), suggestions.end(), [&](const auto& s) { return s.name == name; });
+        if (found == suggestions.end()) return std::nullopt;
+        return static_cast<std::size_t>(found - suggestions.begin());
+    }
+    // Whether `name` is the selected suggestion, the one Tab types; a failure names the one that is.
+    ::testing::AssertionResult is_selected(const ::ui::Entity<TerminalView>& view, const std::string& name) {
+        const auto& state = completion(view);
+        if (state.suggestions.empty()) return ::testing::AssertionFailure() << "there are no suggestions";
+        const auto& selected = state.suggestions[state.selected_index];
+        if (selected.name == name) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(selected.name) << " is selected, not "
+                                             << ::testing::PrintToString(name);
+    }
+    // Gives the terminal the keyboard and waits until it can be typed into.
+    void focus_at_prompt(const ::ui::Entity<TerminalView>& view) {
+        window_->focus(view.read(app()).focus_handle());
+        wait_for_prompt(view);
+    }
     // Waits until the prompt is drawn and the shell said where typing starts.
     void wait_for_prompt(const ::ui::Entity<TerminalView>& view) {
         ASSERT_TRUE(eventually([&] {
@@ -159,24 +203,21 @@
 
 TEST_F(CompletionTest, TypingShowsTheSuggestionsEscapeDismissesThemAndTabTypesTheSelectedOne) {
     const auto [id, view] = open_tab();
-    window_->focus(view.read(app()).focus_handle());
-    wait_for_prompt(view);
+    focus_at_prompt(view);
 
     type(view, "git ch");
-    ASSERT_TRUE(eventually([&] { return panel_text().find("checkout") != std::string::npos; })) << panel_text();
+    ASSERT_TRUE(panel_shows("checkout"));
 
     keys("escape");
     EXPECT_EQ(panel_text(), "<absent>");
-    EXPECT_FALSE(view.read(app()).autocomplete().state().visible);
-    ASSERT_TRUE(eventually([&] { return screen(view).find("git ch") != std::string::npos; })) << screen(view);
+    EXPECT_FALSE(completion(view).visible);
+    ASSERT_TRUE(shows(view, "git ch"));
 
     type(view, "e");
-    ASSERT_TRUE(eventually([&] { return panel_text().find("checkout") != std::string::npos; })) << panel_text();
-    const auto& suggestions = view.read(app()).autocomplete().state().suggestions;
-    ASSERT_FALSE(suggestions.empty());
-    ASSERT_EQ(suggestions[view.read(app()).autocomplete().state().selected_index].name, "checkout");
+    ASSERT_TRUE(panel_shows("checkout"));
+    ASSERT_TRUE(is_selected(view, "checkout"));
     keys("tab");
-    EXPECT_TRUE(eventually([&] { return screen(view).find("git checkout") != std::string::npos; })) << screen(view);
+    EXPECT_TRUE(shows(view, "git checkout"));
 }
 
 // A branch's name is whatever the repository holds. One that reads as a command substitution is offered for
@@ -195,28 +236,19 @@
     ASSERT_TRUE(git({"branch", branch}));
 
     const auto [id, view] = open_tab();
-    window_->focus(view.read(app()).focus_handle());
-    wait_for_prompt(view);
+    focus_at_prompt(view);
     // The shell reports its new directory, where the completer's commands then run.
     send_text_to_active_terminal(app(), "cd " + repo.string(), true);
     ASSERT_TRUE(eventually([&] { return view.read(app()).working_directory() == repo.string(); })) << screen(view);
     wait_for_prompt(view);
     type(view, "git checkout ");
-    const auto offered = [&] {
-        const auto& suggestions = view.read(app()).autocomplete().state().suggestions;
-        return std::find_if(suggestions.begin(), suggestions.end(), [&](const auto& s) { return s.name == branch; }) -
-               suggestions.begin();
-    };
-    ASSERT_TRUE(eventually([&] {
-        return offered() < static_cast<std::ptrdiff_t>(view.read(app()).autocomplete().state().suggestions.size());
-    })) << panel_text();
-    for (auto i = offered(); i > 0; --i) keys("down");
-    const auto& state = view.read(app()).autocomplete().state();
-    ASSERT_EQ(state.suggestions[state.selected_index].name, branch);
+    ASSERT_TRUE(eventually([&] { return offered_at(view, branch).has_value(); })) << panel_text();
+    for (std::size_t i = *offered_at(view, branch); i > 0; --i) keys("down");
+    ASSERT_TRUE(is_selected(view, branch));
 
     keys("tab");
     const std::string typed = "git checkout \\$\\(touch\\$\\{IFS\\}" + marker.string() + "\\)";
-    ASSERT_TRUE(eventually([&] { return screen(view).find(typed) != std::string::npos; })) << screen(view);
+    ASSERT_TRUE(shows(view, typed));
     keys("enter");
     EXPECT_TRUE(eventually([&] {
         const auto head = git({"symbolic-ref", "--short", "HEAD"});
@@ -230,12 +262,11 @@
     const auto [id, view] = open_tab();
     // Switched on after the tab opened: only tabs opened from now on complete.
     change_settings([](services::app_settings::AppSettings& s) { s.terminal.fig_autocomplete_enabled = true; });
-    window_->focus(view.read(app()).focus_handle());
-    wait_for_prompt(view);
+    focus_at_prompt(view);
     type(view, "git ch");
-    ASSERT_TRUE(eventually([&] { return screen(view).find("git ch") != std::string::npos; })) << screen(view);
+    ASSERT_TRUE(shows(view, "git ch"));
     // The echo has been drained, and a request would have been sent on that wake: none was.
-    EXPECT_EQ(view.read(app()).autocomplete().state().request_counter, 0u);
+    EXPECT_EQ(completion(view).request_counter, 0u);
     EXPECT_EQ(panel_text(), "<absent>");
 }
 
